When an HP-GL load stops at a command it cannot process and leaves plot data unread, the graphic still looks like an intact picture. Such a partial plot should report itself as damaged through Damaged(), so callers can tell it from a fully read one.

LoadFromStream resets its own load state and runs the interpreter. It then treats any non-empty element list as a good plot. The interpreter ends quietly at a mnemonic outside its table or at a failing command, and what it has read up to there stays. Keeping that part is right, but nothing in the load passes the early stop on. TGraphic already has Damaged() for a picture that holds only what decoded before bad data, and its contract says that each load sets the flag anew. This class does not do so.

TInterpreter offers what I need after the run: Completed() and Position(). Run's return value does not help, because it is false only when the step callback stops the run. Throwing an error would discard a usable partial drawing, so the flag is the better fit. Completed() has to be checked first, because a plot finished by PG may legitimately have further data behind it. If the plot is not complete, I look for bytes above the space character from Position() to the end. A leftover line break or other control character is then not taken for lost plot data.

Take a 2000-byte file whose interpretation stops at position 300 after some lines were drawn, with more commands behind that position. Today it loads and Damaged() stays false on a new graphic; with the check it becomes true. If the stop is at position 1998 and only a carriage return and a line feed remain, the flag stays false. A bad command at the very end may be consumed before the interpreter stops, and that case probably goes unnoticed because no data is left.

The flag is cleared together with the other load state, so an aborted load or an empty element list does not inherit it from an earlier file. The elements, the size and the existing errors do not depend on it. Tests should cover an unknown mnemonic followed by more commands, a plot completed by PG with data behind it, a trailing line break, and a good load after a damaged one on the same object. Callers that act on Damaged() will probably start to treat such plots as damaged, which is the purpose.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kFormatName = QStringLiteral("HGL");
+
+// True when the interpretation ended before the plot was complete and left plot data unread.
+// Blanks and control characters, such as a final line break, do not count as plot data.
+bool StoppedEarly(const hpgl::TInterpreter& interpreter, const QByteArray& data)
+{
+    if (interpreter.Completed())
+        return false;
+    const qint64 from = std::min(interpreter.Position(), qint64(data.size()));
+    return std::any_of(data.cbegin() + from, data.cend(), [](char c) { return uchar(c) > ' '; });
+}
 
 }  // namespace
 
@@ -97,6 +107,7 @@
     elements_.BackgroundColor = paperColor_;
     plotReady_ = false;
     aborted_ = false;
+    SetDamaged(false);
     dataDone_ = 0;
     width_ = height_ = 0;
     // A step of zero or less would report nothing useful or divide by zero in the modulo, so it
@@ -131,6 +142,10 @@
     plotReady_ = true;
     if (elements_.Empty())
         throw EInvalidGraphic(QStringLiteral("Empty element list"));
+    // An unknown or failing command ends the plot early. What was read before it is kept, and the
+    // graphic is marked as damaged when plot data is left behind. For example, a stop at byte 300
+    // of 2000 with more commands after it marks the graphic; a leftover line break does not.
+    SetDamaged(StoppedEarly(interpreter, data));
     const hpgl::TPlotBounds& b = elements_.Bounds();
     if (b.Valid) {
         // The sizes are rounded to whole inches. For example, 1524 units is 1.5 inches, rounds to
